The particle benchmarks only measure a population that never changes. The sets are given a life so long that no particle expires during a run, so the cost of retiring dead particles and creating their replacements appears in no figure. Real effects with short-lived particles pay that cost every frame.

Please add a benchmark, BM_ParticleTurnover, that measures steady replacement in full pools. It should run at several particle lifetimes, so that the cost of births can be told apart from the cost of ageing, and report births and allocations per frame. The existing benchmarks must keep their present workload.

The scene builder gives every set a rate of 1000.0f and a life of 100000.0f, and the comment beside the life says that none dies while measured. advance moves each effect clock by 0.5 per frame, so a newborn particle would need 200,000 frames to reach the end of its life. That suits a benchmark of preparation, because the population stays fixed. It also means that retiring a particle, calling createParticle for a new one and filling in its variations never happen in steady state while a benchmark is timing.

The need is therefore a second kind of population: pools that stay about full while their contents are replaced at a known pace. The life and the rate are the two settings that decide this, and both are literals inside the ParticleScene constructor. I turn them into constructor parameters whose defaults are the present values. A scene declared without arguments still gets 100000.0f and 1000.0f, so the existing benchmarks build the same sets as before.

The rate has to follow from the life. If I only shortened the life and kept the rate at 1000, many more particles could fall due than the pool has room for. The set counts births against the effect clock and caps them by the pool, so a backlog would build up and particles would be replaced in bursts. Choosing the pool size divided by the life makes exactly one pool's worth due within one life. With a life of 4 the rate is 512 per unit of effect time, which is 256 births per set per frame at the 0.5 step. With a life of 64 the rate is 32, which is 16 births per set per frame.

For the measured step I call liveParticle and then addParticles on each set, using a copy of the emitter's parameters just as prepareAll does. liveParticle is the age pass alone and retires the dead; addParticles creates those now due. Running the age pass first frees the places before emission asks for them, so a full pool can be topped up in the same frame. I considered going through prepare instead, but it also runs the controllers, and their cost would hide the part I want to see. BM_ParticlePrepare is already there for the controllers.

One lifetime alone would not separate births from ageing, because both happen in every step. The pool size is the same at every lifetime, so the age pass handles roughly the same number of particles each time, while the births change by a factor of four between 4, 16 and 64. Comparing the frame times against births_per_frame then gives the cost of a birth. I take the births from spawnCount, which counts the particles created since the last restart, rather than reporting the computed rate. If the cap or rounding holds emission back, the counter shows what really happened.

The start needs care, since a freshly built scene has not reached its steady state. With a long life and a low rate the pool is still filling, and nothing has died yet. I run 4 * life frames before timing starts, which is two full lives at 0.5 per frame: 16 frames for a life of 4 and 256 for a life of 64. The birth and allocation counts are read after that, so the warm-up does not enter the results.

The controllers are compiled with the life as their sample count, so a life of 4 gives very coarse tables. That does no harm here because the turnover step never evaluates them. It would matter if someone later added drawing to this benchmark. The effect clock is a float that keeps growing during the run, but at these rates the number of particles due stays well within exact integer range for any ordinary run length.

As a check, births_per_frame summed over the ten sets should come out near 2560, 640 and 160 for the three lifetimes. new_per_frame and heap_blocks_change should both be 0, since the sets are meant to allocate nothing per frame. I also extend the opening comment so that it says what the new benchmark measures and what its argument means.

@@ -5,6 +5,8 @@
 // sees them all, into the software graphics processor. BM_ParticleFrame/0
 // stops at the assembled primitives, /1 also rasterises (a 640 x 448
 // frame); BM_ParticlePrepare is the preparation alone.
+// BM_ParticleTurnover/N is the age pass and the emission alone, with a life
+// of N effect time units in which each pool of 2,048 is replaced once.
 // Counters: ms per 1,000 particles, and the allocations of one frame
 // (global operator new and the console heap): the sets allocate nothing
 // per frame.
@@ -59,7 +61,8 @@
     BoxEmiter* emiters[kSets] = {};
     eParticleSet* sets[kSets] = {};
 
-    ParticleScene()
+    // With the default life none dies while measured.
+    explicit ParticleScene(float life = 100000.0f, float rate = 1000.0f)
     {
         observer->nearPlane = 2.0f;
         observer->farPlane = 20000.0f;
@@ -71,8 +74,8 @@
             place->attachChild(emiter, -1);
             auto* set = new eParticleSet;
             emiter->attachChild(set, -1);
-            set->rate = 1000.0f;
-            set->life = 100000.0f; // none dies while measured
+            set->rate = rate;
+            set->life = life;
             set->continuous = set->rotate = set->oscillate = true;
             set->sizeVariation = set->speedVariation = set->rotationVariation = 0.3f;
             set->maxCount = kParticles;
@@ -101,6 +104,24 @@
         for (BoxEmiter* e : emiters)
             e->globalCtrl.eval(0.5f);
     }
+    // A frame of emission: every set retires its dead, then takes the
+    // particles now due into the free places.
+    void turnOver()
+    {
+        advance();
+        for (int i = 0; i < kSets; ++i) {
+            eGlobalParams params = *emiters[i]->globalCtrl.getGlobalParams();
+            sets[i]->liveParticle(params);
+            sets[i]->addParticles(params);
+        }
+    }
+    long born() const
+    {
+        long n = 0;
+        for (const eParticleSet* set : sets)
+            n += set->spawnCount;
+        return n;
+    }
     void prepareAll()
     {
         for (int i = 0; i < kSets; ++i) {
@@ -173,4 +194,29 @@
 }
 BENCHMARK(BM_ParticlePrepare)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleTurnover(benchmark::State& state)
+{
+    const int life = int(state.range(0));
+    setUpFrame(640, 448);
+    drawInit();
+    // One pool's worth of particles is due within one life.
+    ParticleScene s(float(life), float(kParticles) / float(life));
+    // Two lives first, at half a time unit a frame: births and deaths balance.
+    for (int i = 0; i < 4 * life; ++i)
+        s.turnOver();
+    const long bornBefore = s.born();
+    const unsigned long long allocsBefore = eMem_Allocations.load();
+    const long blocksBefore = heapBlocks();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        s.turnOver();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double frames = double(state.iterations());
+    state.counters["births_per_frame"] = double(s.born() - bornBefore) / frames;
+    state.counters["ms_per_1000_particles"] = ms / frames / (kSets * kParticles / 1000.0);
+    state.counters["new_per_frame"] = double(eMem_Allocations.load() - allocsBefore) / frames;
+    state.counters["heap_blocks_change"] = double(heapBlocks() - blocksBefore);
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
